The single-instance tests run the real program only halfway. They check that a second start exits cleanly while the first keeps running, but a program that exits without asking the first one to come to the front would pass too. The test also ends when the first program is killed, so whether the next real start recovers from that is never checked. We want both covered with the actual binary: a second start must reach the running instance, and a start after a kill must come up and be reachable. A socket left by a crashed run should also be shown to answer nobody.

The test that runs the real binary proves less than its subject deserves. It starts one program, waits until the socket file exists, starts a second program with a project path, and checks that the second ends with `NormalExit` and code 0 while the first is still `Running`. Those checks describe how the second process ends. They say nothing about whether it did its job, which is to ask the first instance to come to the front.

Consider a program whose start-up finds the lock taken and simply returns 0. Under the present lines `second.exitStatus()` is `NormalExit`, `second.exitCode()` is 0 and `first.state()` is `Running`, so the test passes, although the user clicks the icon and sees nothing happen. To catch that, something has to observe the request arriving. A separate `first` process gives the test no handle on that, because `activationRequested` is a signal inside the other process.

The simplest observer is the test itself. `TSingleInstance` takes its folder as a constructor argument, and the existing test already relies on the program using `XDG_RUNTIME_DIR` as that folder, since it builds `probe(runtime)` and waits for its `socketName()`. So the test can call `becomePrimary()` in the same runtime folder, attach a `QSignalSpy`, and start the real program as the later one. For the program that only returns 0, the exit checks still pass, but `activations.count()` stays 0 and the final comparison with 1 fails.

I considered having the first program report its activation in some other way, such as output that the test could read. That would need a change in the program for the sake of the test, and the signal is already the public sign that a request has arrived. Letting the test process hold the first place needs nothing new from the program.

The waiting in that case needs care. `waitForFinished` blocks without running the test's event loop, and here the server that must accept the connection lives in the test process. The program probably only writes its request and leaves, but I do not want the test to depend on that. Polling `second.state()` with `QTRY_COMPARE_WITH_TIMEOUT` keeps events flowing while the program runs, with the same 10000 ms limit that the existing test gives a second start. The activation count is then polled as well, because the request may be read slightly after the process has ended.

The second gap is at the end of the existing program test. It calls `first.kill()` and waits for the process to finish, and that is precisely the situation in which a real program leaves its lock and socket behind. The test stops there. The header promises that a dead holder's lock is taken over, but with the real binary nobody looks at what the next start does. A program that refused to start after a kill would pass today.

Continuing from that point is cheaper than building the situation again in a separate case. After the kill, `probe` should find the socket file still present, and `activatePrimary(300)` should return false, because no process is listening any more. Then a third process, `next`, starts in the same runtime folder. Waiting for the socket file would be worthless here, since the stale one already exists and the wait would succeed at once. The useful condition is that `probe.activatePrimary(300)` becomes true, which needs a live listener.

With values: right after the kill, `QFileInfo::exists(probe.socketName())` is true while `activatePrimary(300)` is false. Once `next` listens, the same call returns true and `next.state()` is `Running`. If `next` gave up because of the old lock, the call would stay false and the test would fail when its 10000 ms limit ran out. `QTRY_VERIFY_WITH_TIMEOUT` may evaluate its expression more than once, so `next` can receive several requests. That is harmless, because this part does not count them and asking again is a normal thing for later starts to do.

The same distinction between a file that exists and an instance that answers belongs in the crash case that works without the program. There `probe` checks that the lock and the socket are still on disk, and then `next` becomes primary. One check in between, that `probe.activatePrimary(300)` fails, shows that the leftover socket is really dead. Without it, the case shows only that a file remains, not that a later start could mistake it for a running instance.

These additions bring the number of program starts to four, and each needs the same environment: the private runtime folder, the `offscreen` platform and the path from `BRAMIK_PROGRAM_DIR`. Repeating that block would make the cases hard to read, so I move it into two small functions in an unnamed namespace, `makeRuntimeFolder` and `startProgram`. Both return a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` returns only from the function it stands in and the calling test would carry on. The owner-only permissions and their explanation move along with the folder creation. Since the helper now uses `QDir` directly, I also include `QDir` and `QFileInfo` by name.

One small difference follows for the existing case: the second program now also goes through `waitForStarted()` before `waitForFinished(10000)`. This is safe for a process that ends quickly, since its end is only noticed by the later wait, and a missing binary now fails at the start instead of at the finish. The existing checks on exit status, exit code and the first program's state all remain in force.

@@ -3,6 +3,8 @@
 #include "shell/SingleInstance.h"
 #include "support/TestFolders.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QProcess>
 #include <QSignalSpy>
@@ -12,6 +14,28 @@
 #include <unistd.h>
 
 using namespace bramik;
+
+namespace {
+
+// The runtime folder is taken only when it is its owner's alone.
+bool makeRuntimeFolder(const QString& runtime)
+{
+    return QDir().mkpath(runtime)
+        && QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Starts the program itself with that runtime folder and without a screen.
+bool startProgram(QProcess& process, const QString& runtime, const QStringList& arguments = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    process.setProcessEnvironment(env);
+    process.start(qEnvironmentVariable("BRAMIK_PROGRAM_DIR") + QStringLiteral("/bramik"), arguments);
+    return process.waitForStarted();
+}
+
+} // namespace
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
@@ -47,6 +71,7 @@
         TSingleInstance probe(run);
         QVERIFY(QFileInfo::exists(probe.lockName()));
         QVERIFY(QFileInfo::exists(probe.socketName()));
+        QVERIFY(!probe.activatePrimary(300)); // the socket is there, but nobody answers
 
         TSingleInstance next(run);
         QVERIFY(next.becomePrimary());
@@ -63,24 +88,15 @@
     {
         test::TTestFolders folders;
         const QString runtime = folders.path(QStringLiteral("run"));
-        QVERIFY(QDir().mkpath(runtime));
-        // The runtime folder is taken only when it is its owner's alone.
-        QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        const QString program = qEnvironmentVariable("BRAMIK_PROGRAM_DIR") + QStringLiteral("/bramik");
+        QVERIFY(makeRuntimeFolder(runtime));
 
         QProcess first;
-        first.setProcessEnvironment(env);
-        first.start(program, {});
-        QVERIFY(first.waitForStarted());
+        QVERIFY(startProgram(first, runtime));
         TSingleInstance probe(runtime);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(probe.socketName()), 10000);
 
         QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(program, { folders.path(QStringLiteral("some.bpj")) });
+        QVERIFY(startProgram(second, runtime, { folders.path(QStringLiteral("some.bpj")) }));
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
@@ -88,6 +104,35 @@
 
         first.kill();
         QVERIFY(first.waitForFinished(5000));
+
+        // What the killed program left behind does not stop the next one.
+        QVERIFY(QFileInfo::exists(probe.socketName()));
+        QVERIFY(!probe.activatePrimary(300));
+        QProcess next;
+        QVERIFY(startProgram(next, runtime));
+        QTRY_VERIFY_WITH_TIMEOUT(probe.activatePrimary(300), 10000);
+        QCOMPARE(next.state(), QProcess::Running);
+        next.kill();
+        QVERIFY(next.waitForFinished(5000));
+    }
+
+    // The test itself is the first instance here, so it sees what the program asks of it. Its event
+    // loop has to run while the program does: the server lives in this process.
+    void secondProgramActivatesTheFirst()
+    {
+        test::TTestFolders folders;
+        const QString runtime = folders.path(QStringLiteral("run"));
+        QVERIFY(makeRuntimeFolder(runtime));
+        TSingleInstance first(runtime);
+        QVERIFY(first.becomePrimary());
+        QSignalSpy activations(&first, &TSingleInstance::activationRequested);
+
+        QProcess second;
+        QVERIFY(startProgram(second, runtime, { folders.path(QStringLiteral("some.bpj")) }));
+        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QTRY_COMPARE(activations.count(), 1);
     }
 
     void unreachableFirstIsReported()
